The nib builder for the task selector does everything in one function. It checks the owner, makes the category pane and the tile pane, connects the owner's outlets and binds the items. Each phase depends on the one before, yet nothing separates them, so a change to one pane can easily disturb the wiring.

Restructure the builder so that making each pane stands apart from connecting the owner and binding its items, with the overall sequence readable in one place. Loading must behave as today: the same owners are refused, and the same top-level objects come back in the same order.

At present buildSelectorNib carries the whole load. It casts context.owner to QNWizardTaskSelectorTask and answers std::nullopt when the cast fails. It then makes the category scroll view with its table, the item scroll view with its collection view, the tile prototype with its view, and an ArrayController. After that it hands the views to the owner, makes the owner the table's data source and delegate, connects the controller, and returns four top-level objects. All of these share one scope, so any line can reach any local.

The weakness is that two different kinds of work are mixed. Making a pane needs only the frame constants and knows nothing of the task. Connecting and binding act on the live owner, and there the order counts. An existing comment says that the prototype has to be in place before the binding can bring in content. In one long function, that rule sits among construction lines for which order hardly matters, and a reader has to work out which statements may move.

I split along that line. makeCategoryPane and makeItemPane take no parameters, so neither can touch the owner: an accidental call on a half-connected task from there does not compile. connectOwner takes the owner and both finished panes. bindItems takes the owner and the item pane and answers the controller. buildSelectorNib keeps its name and signature, because registerDefaultNib presumably passes it to the registry, and it shrinks to the owner check, four steps and the list of objects.

The panes need a way to return several views, so I add two small structs, CategoryPane and ItemPane. The members keep their concrete types, such as QNSourceTableView and QNWizardTaskSelectorItemView, and convert to the base types where the setters ask for them. Within each struct every member has a different type, so names unpacked in the wrong order would not get past the outlet setters. connectOwner unpacks both structs with structured bindings, which lets the six outlet calls keep reading as they do today. The file already relies on std::optional, so this asks for no newer language version.

The code suggests another split, in which each pane function receives the owner and connects its own outlets, so that no structs are needed. I decide against it because it changes the order of calls on the owner. The table would get its data source and delegate before the owner has its item views, whereas today all six view outlets are set first. TableView re-reads row heights when its delegate is set, so the owner could be asked questions at an earlier moment than now. That is probably harmless, but a restructuring has no reason to take the risk.

The one statement that does move is the creation of the controller. Today it is made before the first outlet is set; under the new arrangement bindItems makes it after the delegate is set. ArrayController::make only constructs an empty controller, and nobody refers to it until the binding starts, so the owner cannot tell the difference. From there on the sequence is the present one: the owner receives the controller through setItemsController, then the collection view gets its prototype, and last it is bound to the controller.

Lifetime deserves a check, because the owner does not retain the controller: itemsController_ is a weak pointer. If bindItems merely connected it and returned nothing, the controller would die at the end of the function and the tiles would probably never follow the owner's items. So bindItems returns it, buildSelectorNib holds it in a local, and it leaves in the list of top-level objects, as it does now. I state this in the comment above bindItems. The collection view and the table are safe too, since they are the document views of the scroll views and the owner holds them as outlets.

Two inputs show that the outcome stays the same. With context.owner null, the cast gives null and the present function returns std::nullopt before any view is made; the new one performs the same check ahead of makeCategoryPane, so the result is again std::nullopt with nothing constructed. With a QNWizardTaskSelectorTask whose items() holds two tasks, the present function returns four objects: the category scroll view, the item scroll view, the prototype and the controller. The new one returns those four in the same order, and the controller is bound to the same two tasks.

Nothing outside has to follow. The helpers and structs sit beside buildSelectorNib in the same internal scope, and QNWizardTaskSelectorTask calls only registerDefaultNib, whose signature I leave alone. No new include is needed either, since each type in the structs is already used by the builder. The comment about the table and the collection view not being listed stays true and stays next to the returned list.

Tests should pin down what a load delivers, not the helpers. A load with a null owner or an owner of another class should fail. A load with a proper owner should give four top-level objects in the stated order, with the table and collection view outlets equal to the document views of their scroll views, and the table's data source and delegate equal to the owner. While those objects are held, itemsController() should answer the fourth one, and setting new items on the task should change the collection view's number of items. These expectations suit the present builder equally well, which makes them a fair guard for the restructuring.

@@ -32,27 +32,45 @@
 constexpr Rect kSelectorItemFrame{{0, 0}, {488, 370}};
 constexpr Rect kSelectorTileFrame{{0, 0}, {168, 168}};
 
-std::optional<std::vector<std::shared_ptr<platform::Object>>> buildSelectorNib(
-    const platform::NibRegistry::LoadContext& context) {
-  // An owner of another class, or none, ends the load before any view is made.
-  auto owner = std::dynamic_pointer_cast<QNWizardTaskSelectorTask>(context.owner);
-  if (!owner) return std::nullopt;
+// The side view: the category source list in its scroll view.
+struct CategoryPane {
+  std::shared_ptr<platform::ScrollView> scroll;
+  std::shared_ptr<QNSourceTableView> table;
+};
 
+// The content view: the tiles in their scroll view, and the prototype they are copied from.
+struct ItemPane {
+  std::shared_ptr<platform::ScrollView> scroll;
+  std::shared_ptr<platform::PrototypeCollectionView> collection;
+  std::shared_ptr<QNWizardTaskSelectorCollectionViewItem> prototype;
+  std::shared_ptr<QNWizardTaskSelectorItemView> prototypeView;
+};
+
+CategoryPane makeCategoryPane() {
   auto categoryScroll = std::make_shared<platform::ScrollView>(kSelectorCategoryFrame);
   auto table = std::make_shared<QNSourceTableView>(kSelectorCategoryFrame);
   auto column = std::make_shared<platform::TableColumn>("category");
   column->setWidth(kSelectorCategoryFrame.size.width);
   table->addTableColumn(column);
   categoryScroll->setDocumentView(table);
+  return {categoryScroll, table};
+}
 
+ItemPane makeItemPane() {
   auto itemScroll = std::make_shared<platform::ScrollView>(kSelectorItemFrame);
   auto collection = std::make_shared<platform::PrototypeCollectionView>(kSelectorItemFrame);
   itemScroll->setDocumentView(collection);
   auto prototype = std::make_shared<QNWizardTaskSelectorCollectionViewItem>();
   auto prototypeView = std::make_shared<QNWizardTaskSelectorItemView>(kSelectorTileFrame);
   prototype->setView(prototypeView);
-  auto controller = platform::ArrayController::make();
+  return {itemScroll, collection, prototype, prototypeView};
+}
 
+// Connects the owner's view outlets and makes it the table's data source and delegate.
+void connectOwner(const std::shared_ptr<QNWizardTaskSelectorTask>& owner,
+                  const CategoryPane& categoryPane, const ItemPane& itemPane) {
+  const auto& [categoryScroll, table] = categoryPane;
+  const auto& [itemScroll, collection, prototype, prototypeView] = itemPane;
   owner->setCategoryScrollView(categoryScroll);
   owner->setCategoryTableView(table);
   owner->setItemScrollView(itemScroll);
@@ -61,6 +79,13 @@
   owner->setItemCollectionViewItemView(prototypeView);
   table->setDataSource(owner);
   table->setDelegate(owner);
+}
+
+// Makes the controller over the owner's items and shows its content in the collection view. The
+// owner does not retain the controller, so the caller has to keep it.
+std::shared_ptr<platform::ArrayController> bindItems(
+    const std::shared_ptr<QNWizardTaskSelectorTask>& owner, const ItemPane& itemPane) {
+  auto controller = platform::ArrayController::make();
   // The binding's closure holds the task weakly, so a controller kept by the task does not keep
   // the task alive in turn. Once the task is gone the content is empty.
   std::weak_ptr<QNWizardTaskSelectorTask> weakOwner = owner;
@@ -73,12 +98,26 @@
   });
   owner->setItemsController(controller);
   // The prototype is in place before the binding can bring in content to be shown with it.
-  collection->setItemPrototype(prototype);
-  collection->bindToArrayController(controller);
+  itemPane.collection->setItemPrototype(itemPane.prototype);
+  itemPane.collection->bindToArrayController(controller);
+  return controller;
+}
+
+std::optional<std::vector<std::shared_ptr<platform::Object>>> buildSelectorNib(
+    const platform::NibRegistry::LoadContext& context) {
+  // An owner of another class, or none, ends the load before any view is made.
+  auto owner = std::dynamic_pointer_cast<QNWizardTaskSelectorTask>(context.owner);
+  if (!owner) return std::nullopt;
+
+  const CategoryPane categoryPane = makeCategoryPane();
+  const ItemPane itemPane = makeItemPane();
+  // Binding reads the owner's items at once, so the owner gets its views first.
+  connectOwner(owner, categoryPane, itemPane);
+  auto controller = bindItems(owner, itemPane);
   // The table and the collection view are not listed, since they are reached as the document views
   // of their scroll views.
-  return std::vector<std::shared_ptr<platform::Object>>{categoryScroll, itemScroll, prototype,
-                                                        controller};
+  return std::vector<std::shared_ptr<platform::Object>>{categoryPane.scroll, itemPane.scroll,
+                                                        itemPane.prototype, controller};
 }
 
 }  // namespace
